In the Add ID dialog, pressing OK with a blank ID closes the dialog without a word, even when an alias, password, note or tag selection is already entered, and that input is lost. When any of these is present, the dialog should stay open, keep the input, say that the ID is missing and allow another try. A wholly blank form should still just close.

submitId trims the ID, and when the result is empty it calls close() with no value and returns. That is reasonable for a form nobody has filled in, because OK then amounts to Cancel. It is wrong once AddIdState holds something else. The alias, password, note and selected tags belong to the dialog's state, so closing the dialog discards them, and the user gets no hint that the ID was the problem. The duplicate check just below already behaves better: it clears busy, sets the error and leaves the dialog open.

I want the missing ID to take that same route, but only when there is something to lose. Refusing every blank ID would be simpler, but it would also change what OK does on an untouched form, and the present comment describes that close as intended. So the state itself answers whether any detail besides the ID was entered, through a small hasDetails() beside the fields it reads. The alternative of disabling OK until an ID is typed would reach into the dialog's frame and would also take away the quiet close.

What counts as entered needs some care. The alias is trimmed before it is sent, so an alias of spaces carries nothing and should not hold the dialog open. I treat a note of white space the same way. The password is not trimmed, so any character in it counts. For tags, the current selection decides, so a tag that was tapped on and off again leaves nothing behind. With a blank ID and the alias "Office", the present code closes with no value and "Office" is gone. With the new code the dialog stays, busy is false and the error reads "ID cannot be empty". With a blank ID and an alias of two spaces, both versions close with no value.

This makes a third refusal with the same two assignments, after the duplicate ID and the error returned by addIdToCurrent. I put them into one local reject lambda that all three use, because forgetting to clear busy in one of them would probably leave OK dead. The duplicate text and the returned error text stay as they are. The new message goes through translate like "Already exists"; a language without an entry for it probably shows the English text, which still has to be checked.

A test should press OK with a blank ID and, in turn, only an alias, only a password, only a note and only a selected tag, and expect the dialog to stay open with the message and the input intact. It should then type an ID and press OK again, which proves that busy was cleared. Two more cases should pin the quiet close: a wholly blank form, and one whose alias and note hold only spaces. The duplicate case deserves a check that "Already exists" still appears, since it now passes through the shared lambda.

@@ -53,6 +53,14 @@
     bool passwordShown = false;
     bool busy = false;
     std::optional<QString> error;
+
+    // Whether anything besides the ID was entered, which closing the dialog would lose. White
+    // space alone counts only in the password, the one text that is meant literally.
+    bool hasDetails() const
+    {
+        return !alias.text().trimmed().isEmpty() || !password.text().isEmpty() || !note.trimmed().isEmpty()
+            || !selected.isEmpty();
+    }
 };
 
 // The names of an Add Tag text: split at white space, commas and semicolons; a separator at
@@ -80,19 +88,28 @@
         co_return;
     }
     const QString id = trimID(s->id.text());
-    // An ID that trims to empty closes the dialog with no value instead of showing an error.
-    if (id.isEmpty()) {
-        close();
-        co_return;
-    }
-    AbModel& ab = ffi->abModel;
-    // Duplicates are caught locally before any request is sent. busy is cleared so the OK button
-    // works again once the ID is changed.
-    if (ab.idContainByCurrent(id)) {
+    // A refusal keeps the dialog open with its input: the text shows under the ID field, and busy
+    // is cleared so the OK button works again.
+    const auto reject = [&](const QString& text) {
         setState([&] {
             s->busy = false;
-            s->error = translate(*ctx, QStringLiteral("Already exists"));
+            s->error = text;
         });
+    };
+    if (id.isEmpty()) {
+        // A blank form closes with no value. With other details entered the missing ID is an
+        // error, so that they are not lost.
+        if (!s->hasDetails()) {
+            close();
+            co_return;
+        }
+        reject(translate(*ctx, QStringLiteral("ID cannot be empty")));
+        co_return;
+    }
+    AbModel& ab = ffi->abModel;
+    // Duplicates are caught locally before any request is sent.
+    if (ab.idContainByCurrent(id)) {
+        reject(translate(*ctx, QStringLiteral("Already exists")));
         co_return;
     }
     // This QPointer tells whether the bundle was destroyed during the await, which ends the
@@ -113,10 +130,7 @@
         close(true);
         co_return;
     }
-    setState([&] {
-        s->busy = false;
-        s->error = *error;
-    });
+    reject(*error);
 }
 
 QLabel* rowLabel(const QString& text, QWidget* parent)
